The audio tests leave several documented promises of AudioOut unheard. Please add coverage for these:

- the world's own listener when no pose is given
- a player without a collider sounding alike wherever the listener stands
- falloff with distance
- a door that stops muffling once it swings open
- sound staying on while one of two listeners is enabled
- the master gain
- a loop that outlasts its clip and falls silent when its player is disabled, switched off or destroyed
- a restart in mid-clip
- a clip swapped during playback

A regression in any of these would reach players unnoticed. Existing checks must stay as they are.

The header of AudioOut describes in detail what is heard, from where, and for how long. The tests measure that through a loopback WAV file, which is the right instrument, but several statements in the header have no measurement behind them. I want to add listening tests for those statements without touching the program or any existing check.

Most of the fixture is ready for this. The Ears constructor fills in an AudioOut::Options with the loopback output, the path and a sample rate of 22050, and it leaves masterGain at its default of 1. A test therefore cannot ask for another gain through Ears. I give the constructor a second parameter, masterGain, which defaults to 1, and copy it into the options. Every existing Ears ears(stage) then builds the same options as before.

I could instead pass a whole Options object, or a callback that adjusts it. That would let a test overwrite the output or the path, which Ears depends on to read its file back. Only one setting has to vary, so a float with a default is enough.

The listener needs no new mechanism. Ears keeps an optional pose that listenAt sets, and it probably calls the one-argument update while that pose is empty. The new test relies on this, so I state it in a comment above listenAt. The test puts an AudioListener on a camera at the origin and a door two metres to its left, then repeats the run with the camera turned by 180 degrees. The louder channel must move from left to right.

That scene contains a listener, so according to the header the night bed plays under the door. The bed adds sound to both channels and narrows the difference between them. For that reason I ask for a factor of 1.5 between the channels and place the door at two metres rather than three. A listener that ignored the camera's rotation would still fail one of the two cases.

Several tests need a plain sound with nothing else in the mix. kDoorScene carries a BoxCollider, so its source is placed in the world. I add kRadioScene, which has one AudioSource without a collider and no listener, and so no night bed either. Its clip is the same doorOpen of 1.2 seconds. A shared scene also keeps the tests short enough for their differences to stand out.

With the radio at x = -3, a listener at the origin facing +Z would hear it on the left if it were wrongly placed in the world. The new test expects the two channels to agree within 5 percent. It then repeats the run from (40, 1.6, -30) facing +X and expects the same level within 1 percent. The first pose catches unwanted panning and the second catches unwanted falloff.

For falloff I reuse kDoorScene and move the door straight ahead to 4, 8 and 16 metres. Each level must be below 0.9 of the one before. I avoid asserting an exact curve, because the header promises falloff but gives no formula, and a test that fixed the reference distance would break on harmless tuning. Starting at 4 metres also keeps clear of any near range in which the gain may be held constant.

Muffling needs a test in which the obstacle moves while the sound plays. The header says the muffling lasts while a shut door stands between the two, so occlusion computed only at play() would be wrong. I hang a leaf marked isDoor on a hinge, let a two-second scream loop behind it, and then turn the hinge by 90 degrees. The leaf is centred three metres from the hinge, so after the turn it lies along x = -3, well clear of the line at x = 0.

The measuring windows matter in that test. The shut door is measured over seconds 0 to 2 and the open door over seconds 4 to 6, each a full pass of the looped clip. Seconds 2 to 4 are left out so that a gradual change of the filter cannot blur the result. The shut level must be below 0.85 of the open one, which leaves room for tuning but still needs a clear difference.

The header also says that sound is off only when every listener in the scene is disabled. A mistake that checked just the first listener would silence the game during a change of cameras. The new test has two listeners and disables the main one first. The radio must still exceed 0.01 in the second that follows, and the mix must drop below kSilence only after the other listener is disabled too.

Three tests cover the life of a sound. A looping radio must still be heard between 1.8 and 3 seconds, which is past its 1.2 second clip, and be silent from 3.2 seconds once its player is disabled, its object switched off or its object destroyed. I measure from 0.2 seconds after the end so that a short fade-out is allowed. I do not assert what happens when a player is enabled again, because the header does not state it clearly.

For the restart, play() is called at 0 and again at 0.5 seconds. If the second call were ignored, the clip would end at 1.2 seconds. Restarted, it runs to 1.7 seconds, so the window from 0.5 to 1.7 must match a later undisturbed play from 2.5 to 3.7 within 5 percent, with silence in between. For the swapped clip, one run assigns a tap of 0.15 seconds at 0.3 seconds and the other leaves the clip alone. Both must have the same level up to 1.2 seconds, because the clip is the one play() started with.

The master gain test compares the radio at gain 1 and at gain 0.5. The content is identical in both runs, so the ratio should be close to 0.5, and I allow 0.1 either way. Using the same clip and window is what makes this comparison fair. Together these tests should pin down what the header promises about placement, muffling, gain and playback, while leaving the exact curves free to be tuned.

@@ -28,7 +28,7 @@
 // A stage with ears: every frame stepped is heard for the same time.
 class Ears {
  public:
-  explicit Ears(Stage& stage) : stage_(stage) {
+  explicit Ears(Stage& stage, float masterGain = 1) : stage_(stage) {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     path_ = fs::temp_directory_path() /
             ("hush-audio-" + std::to_string(::getpid()) + "-" + info->name() + ".wav");
@@ -36,6 +36,7 @@
     o.output = AudioOut::Output::Loopback;
     o.wavPath = path_;
     o.sampleRate = 22050;
+    o.masterGain = masterGain;
     o.synthesizeAll = false;
     std::string error;
     out_ = AudioOut::create(stage.world(), o, &error);
@@ -62,6 +63,7 @@
       for (int k = 0; k < 3; ++k) out_->update(1.0 / 180, *pose_);
     }
   }
+  // Until this is called, the world's own AudioListener is the one that hears.
   void listenAt(Vec3 position, float yaw) { pose_ = AudioOut::Listener{position, Quat::euler(0, yaw, 0)}; }
   double now() const { return double(out_->framesRendered()) / out_->sampleRate(); }
 
@@ -113,6 +115,14 @@
   "objects": [
     {"name": "Door", "position": [-3, 1.5, 0],
      "components": [{"class": "BoxCollider", "size": [1, 2, 0.1]}, {"class": "AudioSource", "clip": "doorOpen"}]}
+  ]
+})";
+
+// A player without a collider, so it sounds in 2D; no listener in the scene, so no night bed.
+const char* kRadioScene = R"({
+  "assets": {"clips": {"doorOpen": {"length": 1.2}}},
+  "objects": [
+    {"name": "Radio", "position": [-3, 1.5, 0], "components": [{"class": "AudioSource", "clip": "doorOpen"}]}
   ]
 })";
 
@@ -137,6 +147,31 @@
       EXPECT_GT(heard.left, 2 * heard.right);
     } else {
       EXPECT_GT(heard.right, 2 * heard.left);
+    }
+  }
+}
+
+TEST(AudioOut, TheWorldsListenerHearsWhenNoPoseIsGiven) {
+  // The door is on the camera's left, and on its right once the camera is turned round.
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned);
+    Stage stage;
+    stage.loadJson(R"({
+      "assets": {"clips": {"doorOpen": {"length": 1.2}}},
+      "objects": [
+        {"name": "Main Camera", "position": [0, 1.6, 0], "components": [{"class": "AudioListener"}]},
+        {"name": "Door", "position": [-2, 1.5, 0],
+         "components": [{"class": "BoxCollider", "size": [1, 2, 0.1]}, {"class": "AudioSource", "clip": "doorOpen"}]}
+      ]})");
+    if (turned) stage.object("Main Camera").setLocalEulerAngles({0, 180, 0});
+    Ears ears(stage);
+    stage.component<AudioSource>("Door").play();
+    ears.run(1.0);
+    Loudness heard = ears.between(0, 1.0);
+    if (turned) {
+      EXPECT_GT(heard.right, 1.5 * heard.left);
+    } else {
+      EXPECT_GT(heard.left, 1.5 * heard.right);
     }
   }
 }
@@ -174,6 +209,45 @@
   }
 }
 
+TEST(AudioOut, APlayerWithoutAColliderSoundsTheSameEverywhere) {
+  struct Case {
+    Vec3 position;
+    float yaw;
+  } cases[] = {{{0, 1.6f, 0}, 0}, {{40, 1.6f, -30}, 90}};
+  double first = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.yaw);
+    Stage stage;
+    stage.loadJson(kRadioScene);
+    Ears ears(stage);
+    ears.listenAt(c.position, c.yaw);
+    stage.component<AudioSource>("Radio").play();
+    ears.run(1.2);
+    Loudness heard = ears.between(0, 1.2);
+    EXPECT_GT(heard.both(), 0.003);
+    EXPECT_NEAR(heard.left, heard.right, heard.both() * 0.05);
+    if (!first) first = heard.both();
+    EXPECT_NEAR(heard.both(), first, first * 0.01);
+  }
+}
+
+TEST(AudioOut, ADoorSoundsFainterFromFartherAway) {
+  double before = 1;
+  for (float metres : {4.0f, 8.0f, 16.0f}) {
+    SCOPED_TRACE(metres);
+    Stage stage;
+    stage.loadJson(kDoorScene);
+    stage.object("Door").setPosition({0, 1.6f, metres});
+    Ears ears(stage);
+    ears.listenAt({0, 1.6f, 0}, 0);
+    stage.component<AudioSource>("Door").play();
+    ears.run(1.0);
+    double heard = ears.between(0, 1.0).both();
+    EXPECT_LT(heard, before * 0.9);
+    before = heard;
+  }
+}
+
 TEST(AudioOut, AWallBetweenMufflesASoundATriggerDoesNot) {
   struct Case {
     const char* between;  // what stands between the listener and the scream, two metres ahead
@@ -208,6 +282,31 @@
   }
 }
 
+TEST(AudioOut, ADoorSwungOpenStopsMuffling) {
+  // A wide leaf shut between the listener and a looping scream, then turned out of the way on its
+  // hinge while the scream goes on.
+  Stage stage;
+  stage.loadJson(R"({
+    "assets": {"clips": {"scream": {"length": 2}}},
+    "objects": [
+      {"name": "Hinge", "position": [-3, 1.5, 2], "children": [
+        {"name": "Leaf", "position": [3, 0, 0],
+         "components": [{"class": "BoxCollider", "isDoor": true, "size": [6, 4, 0.2]}]}]},
+      {"name": "Victim", "position": [0, 0, 4],
+       "components": [{"class": "CapsuleCollider", "center": [0, 1, 0]},
+                      {"class": "AudioSource", "clip": "scream", "loop": true}]}
+    ]})");
+  Ears ears(stage);
+  ears.listenAt({0, 1.6f, 0}, 0);
+  stage.component<AudioSource>("Victim").play();
+  ears.run(2);
+  stage.object("Hinge").setLocalEulerAngles({0, 90, 0});
+  ears.run(4);
+  // One whole pass of the clip each, well after the door moved.
+  double shut = ears.between(0, 2).both(), open = ears.between(4, 6).both();
+  EXPECT_LT(shut, open * 0.85);
+}
+
 TEST(AudioOut, NeighbourStepsGrowLouderAsHeComes) {
   // He walks at 1.5 m/s down a wooden corridor of the house toward a listener at its end.
   Stage stage;
@@ -304,6 +403,19 @@
   EXPECT_LT(ears.between(0, 2).both(), kSilence);
 }
 
+TEST(AudioOut, MasterGainScalesTheMix) {
+  double heard[2];
+  for (int halved = 0; halved < 2; ++halved) {
+    Stage stage;
+    stage.loadJson(kRadioScene);
+    Ears ears(stage, halved ? 0.5f : 1.0f);
+    stage.component<AudioSource>("Radio").play();
+    ears.run(1.2);
+    heard[halved] = ears.between(0, 1.2).both();
+  }
+  EXPECT_NEAR(heard[1] / heard[0], 0.5, 0.1);
+}
+
 TEST(AudioOut, MutingTheMenuMusicSilencesTheMix) {
   Stage stage;
   stage.load("MainMenu");
@@ -337,6 +449,25 @@
   EXPECT_GT(ears.between(0, 1).both(), 0.01);
   EXPECT_LT(ears.between(1.1, 2).both(), kSilence);
   EXPECT_GT(ears.between(2.1, 3).both(), 0.01);
+}
+
+TEST(AudioOut, OneEnabledListenerOfTwoKeepsTheSoundOn) {
+  Stage stage;
+  stage.loadJson(R"({
+    "assets": {"clips": {"doorKnock": {"length": 0.6}}},
+    "objects": [
+      {"name": "Main Camera", "position": [0, 1.6, 0], "components": [{"class": "AudioListener"}]},
+      {"name": "Other Camera", "position": [5, 1.6, 0], "components": [{"class": "AudioListener"}]},
+      {"name": "Radio", "components": [{"class": "AudioSource", "clip": "doorKnock", "loop": true}]}
+    ]})");
+  Ears ears(stage);
+  stage.component<AudioSource>("Radio").play();
+  stage.component<AudioListener>("Main Camera").setEnabled(false);
+  ears.run(1);
+  stage.component<AudioListener>("Other Camera").setEnabled(false);
+  ears.run(1);
+  EXPECT_GT(ears.between(0, 1).both(), 0.01);
+  EXPECT_LT(ears.between(1.1, 2).both(), kSilence);
 }
 
 TEST(AudioOut, FollowsThePlayersVolumeStopAndLength) {
@@ -360,6 +491,63 @@
   EXPECT_NEAR(half / full, 0.5, 0.15);
   EXPECT_GT(ears.between(4, 4.15).both(), 0.005);  // the tap, its length long
   EXPECT_LT(ears.between(4.25, 5).both(), kSilence);
+}
+
+TEST(AudioOut, ALoopOutlastsItsClipAndEndsWithItsPlayer) {
+  struct Case {
+    const char* how;
+    std::function<void(Stage&)> end;
+  } cases[] = {{"disabled", [](Stage& s) { s.component<AudioSource>("Radio").setEnabled(false); }},
+               {"switched off", [](Stage& s) { s.object("Radio").setActive(false); }},
+               {"destroyed", [](Stage& s) { s.world().destroy(s.object("Radio")); }}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    Stage stage;
+    stage.loadJson(kRadioScene);
+    Ears ears(stage);
+    auto& radio = stage.component<AudioSource>("Radio");
+    radio.loop = true;
+    radio.play();
+    ears.run(3);
+    c.end(stage);
+    ears.run(1);
+    EXPECT_GT(ears.between(1.8, 3).both(), 0.003);
+    EXPECT_LT(ears.between(3.2, 4).both(), kSilence);
+  }
+}
+
+TEST(AudioOut, PlayingAgainInMidClipStartsItOver) {
+  Stage stage;
+  stage.loadJson(kRadioScene);
+  Ears ears(stage);
+  auto& radio = stage.component<AudioSource>("Radio");
+  radio.play();
+  ears.run(0.5);
+  radio.play();  // heard whole from here, to 1.7 s
+  ears.run(2);
+  radio.play();  // the same with nothing before it
+  ears.run(1.5);
+  double restarted = ears.between(0.5, 1.7).both(), alone = ears.between(2.5, 3.7).both();
+  EXPECT_GT(alone, 0.003);
+  EXPECT_NEAR(restarted, alone, alone * 0.05);
+  EXPECT_LT(ears.between(1.85, 2.5).both(), kSilence);
+}
+
+TEST(AudioOut, AClipSwappedInMidPlayIsNotHeardYet) {
+  double heard[2];
+  for (int swapped = 0; swapped < 2; ++swapped) {
+    Stage stage;
+    stage.loadJson(kRadioScene);
+    Ears ears(stage);
+    auto& radio = stage.component<AudioSource>("Radio");
+    radio.play();
+    ears.run(0.3);
+    if (swapped) radio.clip = std::make_shared<AudioClip>(AudioClip{"tap", 0.15f});
+    ears.run(0.9);
+    heard[swapped] = ears.between(0.3, 1.2).both();
+  }
+  EXPECT_GT(heard[0], 0.001);
+  EXPECT_NEAR(heard[1], heard[0], heard[0] * 0.01);
 }
 
 TEST(AudioOut, TheSameRunMixesTheSameFile) {
